The ambience DSP tests leave several documented promises of the building blocks unchecked. The half-band coefficients are tested only as all-passes, so a wrong coefficient would still pass. Please cover:
- stereo and circular reads at fractional positions
- the filter's lower setting limits, its skipped refresh for unchanged settings and its state handling
- state flushing, the fast exp and tanh against the library
- the half-band response
- anti-aliased tanh after skipped samples
- four different sine phases at once
- stopping a loudness measurement, and its use of two channels

Existing checks stay, and the DSP code must not change.

The clearest gap is in the all-pass test. It ends by comparing output energy with input energy and expects a ratio of 1 within 1e-3. That is a sound check of the all-pass property, but the property holds for any stable coefficient. It says nothing about whether the two coefficient sets belong together, and the oversampler depends on exactly that.

A concrete case shows it. Suppose `halfBandCoefficientsB` held the same two numbers as `halfBandCoefficientsA`. Each branch would still keep the energy of a sine, so the present ratio stays at 1 and the test passes. Combined as a decimator from 96 to 48 kHz, the branches would then differ only by the one-sample offset, and a 30 kHz sine would come through with a gain of |cos(0.3125 pi)|, about 0.56. The new test expects 0 within 0.01 there, so it fails as it should.

I therefore feed the even samples to one branch and the preceding odd samples to the other, and take half the sum. The A branch has the longer delay at low frequencies, by about half a sample of the low rate, so pairing it with the even samples lines the two up. By hand calculation the branch phases differ by almost exactly pi at 30 kHz and 38.4 kHz, which leaves a gain far below 0.01. I check three frequencies on each side and stay away from the transition around 24 kHz, where neither 0 nor 1 is right.

The circular reads are currently checked at a few hand-picked positions. I want a sweep of every write index on a 16-sample line, with delays from 0 to 40 in steps of 0.25, against a plain formula that takes the floor and wraps the index. With write index 0 and delay 0.25, the floor of -0.25 is -1 and the fraction is 0.75. The read is then a quarter of sample 15 plus three quarters of sample 0, about 0.09 for the chosen sine values. An error at the wrap would show up there.

The line in that sweep is the first 16 floats of a longer array whose remaining floats are 1e6. The pointer form takes its size as an argument, so a read past the end would produce an enormous value instead of passing by luck. The cubic read has its own documented clamp of the delay to 1 through size - 3, and the reference applies the same clamp before it wraps.

For the stereo cubic read I use two channels with different contents, so that swapping the sides or reading one channel twice cannot pass. The reference is the Hermite form of the same cubic, in double precision. It is algebraically equal to the production polynomial but written differently, so it does not simply repeat the code under test. The positions run past both ends to cover the clamped neighbours as well.

The filter's setting test checks a shelf of 9.5 dB for saturation near its end. I add the documented limits on the other side: 18 Hz, q 0.35, a shelf gain of -24 dB and a rate of 8000, together with the 18 dB upper gain limit. Comparing all coefficients of an out-of-range setting with those of the limit avoids repeating the coefficient formulas. The saturation thresholds are strict, so q 6 and 9 dB must not saturate, while q 6.01 must.

`update` exists so that a filter whose corner stands still is not recomputed. The outcome of a skipped refresh looks the same as that of a repeated one, so I mark `a1` with -5, a value the formulas should not produce. A second `update` with the same arguments must leave the mark, and a change of any one argument must replace it. A direct `set` between two equal updates must also not leave the filter with the wrong coefficients. The header states that `set` clears the remembered arguments, and the test relies on that. It also checks that `set` keeps the integrator states and that `clearStates` leaves the coefficients alone.

The plain one-channel filter in this test file uses `flushState` itself, so it cannot catch an error in that function. A direct table closes this: values at the threshold are kept, values just below it become 0, the largest finite doubles are kept, and infinities and NaN become 0. The two-lane form runs through every pairing of the table, because a mistake could mix one lane with the other.

The pair tests for tanh compare with the single function, which leaves the single function's accuracy open. I compare `expNear` and `floatTanh` with the library. I use the four-ulp comparisons of googletest rather than equality, because the standard library's own results are not guaranteed to be correctly rounded. For `expNear` the sweep covers -60 to 60, and a few values outside that range cover the fallback to `std::exp`.

For the anti-aliased tanh, skipping a sample should still make it the previous input of the next output. The plain formula can express that by assigning `previous`, so I skip two samples out of every five and compare the rest with the same tolerance that the sequence test uses. I keep the sine's amplitude at 14. It crosses the asymptote at 10 but not the clamp at 24, because the exact moment at which a skip clamps its input is an implementation detail I would still have to check.

For the four-lane sine, a test with four different phases is stronger than one odd lane beside three equal ones. The four phases move at different speeds and in both directions, so the lanes land in different quarters. Equality is right here, since the header promises the single function's values to the bit and the phases are small enough for the vector path.

The loudness measurement takes an optional question that may end the pass. On a five-second sound of 240000 samples, a question that always answers no must be asked more than once and must leave the result unchanged. One that answers yes must be asked exactly once. I do not check the returned value in that case, because the contract says it means nothing. A louder third channel must not change the result either, since only the first two channels count.

Some of this could have been folded into the existing tests, but separate tests with their own names make a failure easier to read, so only the setting limits extend an existing one. No existing expectation needs to change, and everything called is already declared by the included headers. The sweeps use `ASSERT` where one fault would repeat thousands of times, and `EXPECT` where a list of failing cases helps to locate the cause.

@@ -59,6 +59,40 @@
     EXPECT_EQ (right, 0.0f);
 }
 
+/** The Catmull-Rom cubic between p1 and p2 in its Hermite form: what the reads must give. */
+double plainCatmullRom (double p0, double p1, double p2, double p3, double t)
+{
+    const double slope1 = 0.5 * (p2 - p0), slope2 = 0.5 * (p3 - p1);
+    const double t2 = t * t, t3 = t2 * t;
+    return (2.0 * t3 - 3.0 * t2 + 1.0) * p1 + (t3 - 2.0 * t2 + t) * slope1 + (3.0 * t2 - 2.0 * t3) * p2 +
+           (t3 - t2) * slope2;
+}
+
+TEST (AmbienceDsp, CatmullRomStereoReadsEachSideFromItsChannel)
+{
+    juce::AudioBuffer<float> buffer (2, 6);
+    for (int i = 0; i < 6; ++i)
+    {
+        buffer.setSample (0, i, (float) (i * i));
+        buffer.setSample (1, i, (float) (3.0 * std::sin (2.1 * i) - 1.0));
+    }
+    const auto plain = [&buffer] (int channel, double position)
+    {
+        const auto at = [&buffer, channel] (int i) { return (double) buffer.getSample (channel, std::clamp (i, 0, 5)); };
+        const double p = std::clamp (position, 0.0, 5.0);
+        const int j = (int) p;
+        return plainCatmullRom (at (j - 1), at (j), at (j + 1), at (j + 2), p - j);
+    };
+    // From before the first sample to beyond the last one.
+    for (double position = -1.5; position <= 7.0; position += 0.125)
+    {
+        float left = 0.0f, right = 0.0f;
+        readCatmullRomStereo (buffer, position, left, right);
+        EXPECT_NEAR (left, plain (0, position), 1.0e-4) << position;
+        EXPECT_NEAR (right, plain (1, position), 1.0e-4) << position;
+    }
+}
+
 TEST (AmbienceDsp, CircularReads)
 {
     std::vector<float> line (16);
@@ -80,6 +114,34 @@
     EXPECT_EQ (readCatmullRomCircular (line, 2, (double) nan), 0.0f);
 }
 
+TEST (AmbienceDsp, CircularReadsWrapAtEveryWritePosition)
+{
+    // The line is the start of a longer array: a read beyond its size would meet the loud rest.
+    constexpr int size = 16;
+    std::vector<float> storage (20, 1.0e6f);
+    for (int i = 0; i < size; ++i)
+        storage[(size_t) i] = (float) std::sin (1.7 * i);
+    const auto at = [&storage] (int i) { return (double) storage[(size_t) ((i % size + size) % size)]; };
+
+    for (int writeIndex = 0; writeIndex < size; ++writeIndex)
+        for (double delay = 0.0; delay <= 40.0; delay += 0.25)
+        {
+            double behind = writeIndex - delay;
+            int i = (int) std::floor (behind);
+            double t = behind - i;
+            EXPECT_NEAR (readLinearCircular (storage.data(), size, writeIndex, delay),
+                         at (i) + t * (at (i + 1) - at (i)), 1.0e-5)
+                << "write " << writeIndex << " delay " << delay;
+
+            behind = writeIndex - std::clamp (delay, 1.0, size - 3.0);
+            i = (int) std::floor (behind);
+            t = behind - i;
+            EXPECT_NEAR (readCatmullRomCircular (storage.data(), size, writeIndex, delay),
+                         plainCatmullRom (at (i - 1), at (i), at (i + 1), at (i + 2), t), 1.0e-5)
+                << "write " << writeIndex << " delay " << delay;
+        }
+}
+
 /** Gain of a filter for a sine of `frequency`, measured on the output after it settled. */
 double svfGain (SvfCoefficients svf, double frequency, double sampleRate)
 {
@@ -96,6 +158,32 @@
     return peak;
 }
 
+/** The arguments of `SvfCoefficients::set` in one record. */
+struct SvfSettings
+{
+    int mode;
+    double sampleRate, cutoffHz, q, gainDb;
+
+    /** A fresh filter set to them. */
+    SvfCoefficients filter() const
+    {
+        SvfCoefficients svf;
+        svf.set (mode, sampleRate, cutoffHz, q, gainDb);
+        return svf;
+    }
+};
+
+void expectSameCoefficients (const SvfCoefficients& got, const SvfCoefficients& expected, const std::string& what)
+{
+    EXPECT_EQ (got.a1, expected.a1) << what;
+    EXPECT_EQ (got.a2, expected.a2) << what;
+    EXPECT_EQ (got.a3, expected.a3) << what;
+    EXPECT_EQ (got.m0, expected.m0) << what;
+    EXPECT_EQ (got.m1, expected.m1) << what;
+    EXPECT_EQ (got.m2, expected.m2) << what;
+    EXPECT_EQ (got.saturate, expected.saturate) << what;
+}
+
 TEST (AmbienceDsp, SvfClampsItsSettings)
 {
     SvfCoefficients reference, clamped;
@@ -112,6 +200,38 @@
 
     clamped.set (SvfCoefficients::highShelf, 48000.0, 1000.0, 1.0, 9.5);
     EXPECT_TRUE (clamped.saturate) << "a shelf above 9 dB saturates";
+
+    struct Case
+    {
+        std::string name;
+        SvfSettings given, held;
+    };
+    const Case cases[]{
+        {"5 Hz is raised to 18 Hz",
+         {SvfCoefficients::lowpass, 48000.0, 5.0, 1.0, 0.0},
+         {SvfCoefficients::lowpass, 48000.0, 18.0, 1.0, 0.0}},
+        {"q 0.1 uses Q 0.35",
+         {SvfCoefficients::highpass, 48000.0, 1000.0, 0.1, 0.0},
+         {SvfCoefficients::highpass, 48000.0, 1000.0, 0.35, 0.0}},
+        {"a shelf cuts by 24 dB at most",
+         {SvfCoefficients::highShelf, 48000.0, 1000.0, 1.0, -60.0},
+         {SvfCoefficients::highShelf, 48000.0, 1000.0, 1.0, -24.0}},
+        {"a shelf boosts by 18 dB at most",
+         {SvfCoefficients::highShelf, 48000.0, 1000.0, 1.0, 40.0},
+         {SvfCoefficients::highShelf, 48000.0, 1000.0, 1.0, 18.0}},
+        {"the rate is at least 8000",
+         {SvfCoefficients::lowpass, 4000.0, 1000.0, 1.0, 0.0},
+         {SvfCoefficients::lowpass, 8000.0, 1000.0, 1.0, 0.0}},
+    };
+    for (const auto& c : cases)
+        expectSameCoefficients (c.given.filter(), c.held.filter(), c.name);
+
+    clamped.set (SvfCoefficients::lowpass, 48000.0, 1000.0, 6.0, 0.0);
+    EXPECT_FALSE (clamped.saturate) << "Q 6 itself does not saturate";
+    clamped.set (SvfCoefficients::lowpass, 48000.0, 1000.0, 6.01, 0.0);
+    EXPECT_TRUE (clamped.saturate);
+    clamped.set (SvfCoefficients::highShelf, 48000.0, 1000.0, 1.0, 9.0);
+    EXPECT_FALSE (clamped.saturate) << "a shelf of 9 dB does not saturate";
 
     const SvfCoefficients fresh;
     float left = 0.3f, right = -0.7f;
@@ -164,6 +284,52 @@
     }
 }
 
+TEST (AmbienceDsp, SvfUpdateComputesOnlyForNewSettings)
+{
+    const auto update = [] (SvfCoefficients& svf, const SvfSettings& s)
+    { svf.update (s.mode, s.sampleRate, s.cutoffHz, s.q, s.gainDb); };
+    const SvfSettings base{SvfCoefficients::highShelf, 48000.0, 1000.0, 0.7, 6.0};
+
+    SvfCoefficients svf;
+    update (svf, base);
+    expectSameCoefficients (svf, base.filter(), "the first update");
+
+    // A marked coefficient shows whether it has been computed again.
+    const double mark = -5.0;
+    svf.a1 = mark;
+    update (svf, base);
+    EXPECT_EQ (svf.a1, mark) << "the same settings keep the coefficients";
+
+    // Each argument on its own makes the settings new.
+    const SvfSettings changes[]{{SvfCoefficients::lowpass, 48000.0, 1000.0, 0.7, 6.0},
+                                {SvfCoefficients::highShelf, 44100.0, 1000.0, 0.7, 6.0},
+                                {SvfCoefficients::highShelf, 48000.0, 1000.5, 0.7, 6.0},
+                                {SvfCoefficients::highShelf, 48000.0, 1000.0, 0.71, 6.0},
+                                {SvfCoefficients::highShelf, 48000.0, 1000.0, 0.7, 6.1}};
+    for (size_t i = 0; i < std::size (changes); ++i)
+    {
+        update (svf, base);
+        svf.a1 = mark;
+        update (svf, changes[i]);
+        expectSameCoefficients (svf, changes[i].filter(), "change " + std::to_string (i));
+    }
+
+    // A set() in between is not mistaken for the settings of the last update; it keeps the states.
+    update (svf, base);
+    svf.ic1Left = 0.5;
+    svf.ic2Right = -0.25;
+    svf.set (SvfCoefficients::highpass, 48000.0, 300.0, 1.0, 0.0);
+    update (svf, base);
+    expectSameCoefficients (svf, base.filter(), "update after set");
+    EXPECT_EQ (svf.ic1Left, 0.5);
+    EXPECT_EQ (svf.ic2Right, -0.25);
+
+    svf.clearStates();
+    EXPECT_EQ (svf.ic1Left, 0.0);
+    EXPECT_EQ (svf.ic2Right, 0.0);
+    expectSameCoefficients (svf, base.filter(), "clearStates keeps the coefficients");
+}
+
 /** One channel of the trapezoidal state-variable filter, written out plainly: what each lane of
     `processStereo` must give, to the bit. */
 struct PlainSvfChannel
@@ -222,6 +388,60 @@
         EXPECT_EQ (svf.ic1Left, plainLeft.ic1);
         EXPECT_EQ (svf.ic2Right, plainRight.ic2);
     }
+}
+
+TEST (AmbienceDsp, FlushStateAloneAndInPairs)
+{
+    const double inf = std::numeric_limits<double>::infinity(), largest = std::numeric_limits<double>::max();
+    const std::pair<double, double> cases[]{{0.0, 0.0},
+                                            {-0.5, -0.5},
+                                            {stateFlushThreshold, stateFlushThreshold},
+                                            {-stateFlushThreshold, -stateFlushThreshold},
+                                            {0.99e-20, 0.0},
+                                            {-0.99e-20, 0.0},
+                                            {largest, largest},
+                                            {-largest, -largest},
+                                            {inf, 0.0},
+                                            {-inf, 0.0},
+                                            {(double) nan, 0.0}};
+    for (const auto& first : cases)
+    {
+        EXPECT_EQ (flushState (first.first), first.second) << first.first;
+        for (const auto& second : cases)
+        {
+            double lanes[2]{};
+            _mm_storeu_pd (lanes, flushStatePair (_mm_setr_pd (first.first, second.first)));
+            EXPECT_EQ (lanes[0], first.second) << first.first << " beside " << second.first;
+            EXPECT_EQ (lanes[1], second.second) << second.first << " beside " << first.first;
+        }
+    }
+    EXPECT_EQ (flushState ((float) stateFlushThreshold), (float) stateFlushThreshold);
+    EXPECT_EQ (flushState (-1.0e-21f), 0.0f);
+    EXPECT_EQ (flushState (nan), 0.0f);
+}
+
+TEST (AmbienceDsp, ExpNearAndFloatTanhMatchTheLibrary)
+{
+    EXPECT_EQ (expNear (0.0), 1.0);
+    for (int i = 0; i <= 120000; ++i)
+    {
+        const double x = -60.0 + i * 0.001;
+        ASSERT_DOUBLE_EQ (expNear (x), std::exp (x)) << x;
+    }
+    for (const double x : {-700.0, -60.5, 60.5, 700.0})
+        EXPECT_DOUBLE_EQ (expNear (x), std::exp (x)) << x;
+    EXPECT_TRUE (std::isnan (expNear ((double) nan)));
+
+    for (int i = -12000; i <= 12000; ++i)
+    {
+        const float x = (float) (i * 0.001);
+        ASSERT_FLOAT_EQ (floatTanh (x), (float) std::tanh ((double) x)) << x;
+    }
+    // Around the bound below which the input itself is the result.
+    for (const float x : {1.0e-30f, 2.43e-4f, 2.45e-4f, -2.43e-4f, -2.45e-4f})
+        EXPECT_FLOAT_EQ (floatTanh (x), (float) std::tanh ((double) x)) << x;
+    EXPECT_EQ (floatTanh (-std::numeric_limits<float>::infinity()), -1.0f);
+    EXPECT_TRUE (std::isnan (floatTanh (nan)));
 }
 
 TEST (AmbienceDsp, TanhPairsGiveTheSingleFunctionsBits)
@@ -335,6 +555,33 @@
     }
 }
 
+TEST (AmbienceDsp, HalfBandBranchesPassTheLowerHalfAndStopTheUpper)
+{
+    // Decimation from 96 to 48 kHz: one branch takes the even samples, the other the odd sample
+    // before each. Their sum is in phase below 24 kHz and cancels above.
+    const std::pair<double, double> gains[]{{1000.0, 1.0},  {10000.0, 1.0}, {18000.0, 1.0},
+                                            {30000.0, 0.0}, {38400.0, 0.0}, {47000.0, 0.0}};
+    for (const auto& [frequency, gain] : gains)
+    {
+        AllpassPair even{halfBandCoefficientsA[0], halfBandCoefficientsA[1]};
+        AllpassPair odd{halfBandCoefficientsB[0], halfBandCoefficientsB[1]};
+        const double step = 2.0 * pi * frequency / 96000.0;
+        double inEnergy = 0.0, outEnergy = 0.0;
+        for (int i = 0; i < 48000; ++i)
+        {
+            const float x = (float) std::sin (step * (2 * i));
+            const float before = (float) std::sin (step * (2 * i - 1));
+            const float y = 0.5f * (even.process (x) + odd.process (before));
+            if (i >= 4800)
+            {
+                inEnergy += x * x;
+                outEnergy += y * y;
+            }
+        }
+        EXPECT_NEAR (std::sqrt (outEnergy / inEnergy), gain, 0.01) << frequency;
+    }
+}
+
 /** The plain first-order antiderivative form of tanh over the previous clamped input, both
     log-cosh terms computed afresh: what `tanhAdaa` must give. */
 double plainTanhAdaa (double& previous, float x)
@@ -404,6 +651,24 @@
             ASSERT_NEAR (tanhAdaa (state, x), expected, 2.0e-7f * std::max (1.0f, std::abs (expected)))
                 << "sequence " << s << " sample " << i;
         }
+    }
+}
+
+TEST (AmbienceDsp, TanhAdaaStartsFromTheLastSkippedSample)
+{
+    TanhAdaaState state;
+    double previous = 0.0;
+    for (int i = 0; i < 20000; ++i)
+    {
+        const float x = (float) (14.0 * std::sin (2.0 * pi * 997.0 * i / 48000.0));
+        if (i % 5 < 2) // two skipped in a row, then three computed
+        {
+            tanhAdaaSkip (state, x);
+            previous = x;
+            continue;
+        }
+        const auto expected = (float) plainTanhAdaa (previous, x);
+        ASSERT_NEAR (tanhAdaa (state, x), expected, 2.0e-7f) << "sample " << i;
     }
 }
 
@@ -454,6 +719,24 @@
     }
 }
 
+TEST (AmbienceDsp, FourDifferentPhasesAtOnceMatchThePair)
+{
+    // Four phases that move at their own speeds, so that the lanes lie in different quarters.
+    for (int i = 0; i < 2000; ++i)
+    {
+        const double phases[4]{i * 0.0137, i * -0.291, 0.125 * (i % 17) - 1.0, 1000.125 + i * 0.61};
+        double sines[4]{}, cosines[4]{};
+        sinCosTwoPiFour (phases, sines, cosines);
+        for (int k = 0; k < 4; ++k)
+        {
+            double sine = 0.0, cosine = 0.0;
+            sinCosTwoPi (phases[k], sine, cosine);
+            ASSERT_EQ (sines[k], sine) << phases[k] << " lane " << k;
+            ASSERT_EQ (cosines[k], cosine) << phases[k] << " lane " << k;
+        }
+    }
+}
+
 TEST (AmbienceDsp, SoftClip)
 {
     struct Case
@@ -573,6 +856,36 @@
                  10.0 * std::log10 (0.25), 0.2);
 }
 
+TEST (AmbienceDsp, LoudnessMeasurementCanBeStoppedAndUsesTwoChannels)
+{
+    const double rate = 48000.0;
+    const auto sound = sineBuffer (2, 5.0, rate, 0.5);
+    const float whole = measureLoudnessBs1770 (sound, rate);
+
+    int asked = 0;
+    const auto goOn = [&asked]
+    {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ (deze::measureLoudnessBs1770 (sound, rate, goOn), whole);
+    EXPECT_GT (asked, 1) << "asked again and again over 240000 samples";
+
+    // Once told to stop the pass ends; its result means nothing.
+    asked = 0;
+    const auto stop = [&asked]
+    {
+        ++asked;
+        return true;
+    };
+    deze::measureLoudnessBs1770 (sound, rate, stop);
+    EXPECT_EQ (asked, 1);
+
+    auto three = sineBuffer (3, 5.0, rate, 0.5);
+    three.applyGain (2, 0, three.getNumSamples(), 2.0f);
+    EXPECT_EQ (measureLoudnessBs1770 (three, rate), whole) << "a third channel does not count";
+}
+
 TEST (AmbienceDsp, LoudestWindow)
 {
     juce::AudioBuffer<float> tiny (1, 100);
